When `SpawnRunner::run` waits for a program, it looks for the exit at growing intervals that settle at 50 ms. A D-Bus call that has already finished can therefore leave its caller waiting for most of another interval, and a long wait wakes the thread again and again for no gain. The wait can also run past the configured limit by part of an interval. Where the system can report a child's end, `run` should answer as soon as the program ends. It should stop waiting at the limit on every system. Systems without such reporting should keep working as they do now.

The waiting part of `run` is a polling loop. It calls `waitpid` with `WNOHANG`, and if the child is still alive it sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. Nothing connects the sleep to the child, so an exit that happens early in a sleep is only noticed when that sleep is over.

The cost is easy to see with numbers. Ignoring scheduling overhead, the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A program that ends with status 0 after 64 ms is noticed at about 113 ms, so the caller gets the right answer some 49 ms late. This matters because `run` is the function meant for calls whose answer is needed, such as a D-Bus call, and the code that opens things on the desktop uses it in that way.

The same sleep also blurs the limit. With a `wait_limit_` of 100 ms and a program that keeps running, the check at 63 ms is too early, and the next sleep lasts the full 50 ms. The branch that calls `reap_in_background` and returns 0 is therefore reached at about 113 ms. The overshoot is small, but the limit is supposed to bound the wait, and nothing here shortens the last sleep to fit it.

The loop needs a sleep that ends on whichever comes first, the child's exit or the deadline. Linux offers this directly: `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates, and `poll` accepts a timeout. I put this in a small class, `ChildWatch`, which opens the descriptor for one child, closes it in its destructor and has a single operation, `wait_until`. The loop in `run` keeps its shape and only exchanges its sleep for that call.

I considered an alternative that the code suggests, namely a thread blocked in `waitpid`, as in `reap_in_background`, which hands the status to `run` through a future. It would be portable and would carry on as the reaper after a timeout. However, it costs a thread for each call, even for a program that ends in a few milliseconds, and thread creation can fail, so a second way of waiting would still be needed. A `SIGCHLD` handler is worse, because it changes signal handling for the whole process just to serve one function.

The descriptor is a notification and nothing more. `waitpid` remains the only call that collects the status, so the exit code and the 128 + signal convention are computed from the same `status` as before. It also means that a wake-up without an exit is harmless, because the loop simply asks `waitpid` again. There is no race at the start either: the child stays our unreaped child until `waitpid` succeeds, so its pid cannot be reused before the descriptor is opened, and a child that has already exited makes the descriptor readable at once.

Not every system can provide the descriptor. An old kernel or a sandbox can refuse the system call, and some headers may not define `SYS_pidfd_open` at all. In these cases `fd_` stays negative and `wait_until` uses the present schedule of 1 ms doubling to 50 ms. I call it through `syscall` behind an `#ifdef`, because a dedicated C library wrapper is newer than the kernel feature and I do not want to raise the build requirements for it. If `poll` itself fails for any reason except `EINTR`, the code takes the same pauses, so a failing `poll` cannot turn the loop into a spin.

One case needs more care. If another process traces the child, for example a debugger, the descriptor can be readable while `waitpid` with `WNOHANG` still returns 0. Polling again would return immediately each time and burn a core until the tracer lets go. For this reason `ChildWatch` remembers in `ended_` that the descriptor has fired, and any later wait uses the short pauses. In the ordinary case the next `waitpid` succeeds and this path is not taken.

The time left needs careful rounding. `poll` takes whole milliseconds, and rounding down would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the deadline. I round up with `std::chrono::ceil`, which can exceed the limit by less than 1 ms plus scheduling delay. The count is also capped at `INT_MAX`, since `poll` takes an `int` and a caller may construct the runner with a very long limit. If the cap ever applies, the loop just waits again.

With the new code, the program that ends after 64 ms is answered at about 64 ms where the descriptor is available, because `poll` returns when the child exits. The program that outlives a 100 ms limit is answered with 0 at about 100 ms on either path, because the fallback pause is cut to the time left. There is one visible consequence: a program with that limit that ends at 105 ms used to have its real status picked up by the late check at 113 ms, and it now counts as still running. That is what the limit says, so I accept it.

The lifetime of the descriptor is simple. `ChildWatch` is a local object in `run`, so each return closes it, including the one that follows `reap_in_background`. The reaper works with the pid and does not need the descriptor. Copying is deleted, because two objects closing the same descriptor number could close something unrelated. The kernel also marks the descriptor close-on-exec, so a program started elsewhere in the process meanwhile does not inherit it.

Tests should pin down outcomes and use generous time margins. A program that exits with 3 after a short sleep should still give 3, and one ended by `SIGTERM` should give 143. A program that sleeps far longer than a short limit should give 0 well before it ends. A check for promptness is possible, but a bound tight enough to tell the old schedule from the new one would probably be flaky on a loaded machine, so I would compare the total over several calls, and only where `pidfd_open` works.

@@ -1,13 +1,17 @@
 #include "platform/system_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -35,6 +39,51 @@
     // No thread for the reaper: the child stays a zombie until we exit, which is harmless.
   }
 }
+
+// Lets run() sleep until its child ends. Only a notification: waitpid still collects the status.
+//
+// Where the system offers a descriptor for a process (pidfd_open), the sleep ends with the child.
+// Elsewhere (an old kernel, a sandbox that refuses the call) it is a series of short pauses.
+class ChildWatch {
+ public:
+  // `pid` must be a child of ours that has not been reaped, so that the number is still its own.
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child may have ended, and at `deadline` at the latest. It may return early,
+  // so the caller asks waitpid and the clock again.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+
+    if (fd_ >= 0 && !ended_) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+      const int ready = ::poll(&watched, 1, timeout);
+      // A traced child can have ended without being ours to reap yet; polling again would spin.
+      if (ready > 0) ended_ = true;
+      if (ready >= 0 || errno == EINTR) return;
+    }
+
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, milliseconds(50));
+  }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;  // the descriptor has reported the end once
+  std::chrono::milliseconds pause_{1};
+};
 
 // Starts `program`; the error is the system's text when it cannot be started.
 tl::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args, Launch launch) {
@@ -84,7 +133,7 @@
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
-  auto pause = std::chrono::milliseconds(1);
+  ChildWatch watch(pid);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -93,8 +142,7 @@
       reap_in_background(pid);
       return 0;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    watch.wait_until(deadline);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
